Several tests of the runtime's mutexes, priorities and thread starts set process-wide variables and reset them by hand near their end. A failed ASSERT skips those resets, and some values, such as the thread priorities, are not put back even when the test passes. Later tests in the same process then inherit the state. These variables should get their earlier values back however the test ends. The guarded thread starts need wider cover too: the multicast receiver and the client cycle should be checked as the globals receiver and server cycle are, and a second scavenger start should be refused.

The library keeps much of its state in plain globals: `foregroundTTY`, `ExportList`, the priority settings, the start guards. The tests write to them directly and reset them with assignments near the end of the body. That works only when the body reaches those assignments, and an ASSERT that fails returns from the function before it does.

The module mutex test is the worst case. It points `ExportList` at `module`, a local variable, and then runs `ASSERT_EQ(eqmInitMutexSet(&module), 0)`. If that call answered 74, say, the test would return at once and `ExportList` would keep the address of a dead stack frame. Whatever walks the module list next in that process would read freed stack memory, so one honest failure could turn into a crash somewhere else.

The console flag has the same problem in a milder form. The mutex listing test sets `foregroundTTY` to 1 and then asserts that `InitSystemMutexSet` gives 0. If that assertion fails, the flag stays at 1 after the test has ended.

Other values are left behind on a passing run. The priority test calls `SetKernelPriority(7)`, which sets all three priorities, and the background change to 5 that follows is refused, so 7 is still in force there. A priority other than 0 asks for round-robin scheduling, which an unprivileged user is normally denied. `clnRunningPriority` and `srvRunningPriority` keep the 4 and the 6 from the priority listing in the same way, because only the other three variables are reset at its end.

ctest runs each test in a process of its own, which hides most of this. Running a whole suite by hand in one process is still a normal thing to do, and there the leftover 7 probably makes a later thread start fail for a reason that has nothing to do with that start.

I want the reset tied to the scope, so that it runs on every return path. `Holder` already does this for a mutex, and a small `ScopedValue` class can do it for a variable: it remembers the present value, stores the new one, and writes the remembered value back in its destructor. I prefer this to a fixture that resets everything in TearDown. Such a fixture would need a list of globals kept apart from the tests that change them, and the tests based on `RuntimeDir` already have a fixture.

The class has to cope with `std::atomic<int>`, plain `int` and `ExportListItem*`. I give it two template parameters, the variable's type and the value's type, and let the constructor arguments deduce both. For an atomic, the remembered value is then an ordinary `int`, read through the atomic's conversion. Deducing class template arguments needs C++17, which the fixture's inline static members already require. Copying is deleted, because a copy would restore the variable twice.

Destruction order matters in the module test. Locals are destroyed in reverse order, so the object guarding `ExportList` has to be declared after `module`; the list then lets go of the module before the module itself goes. With the failing answer 74, `ExportList` still holds the dead address under the present lines, while under the new lines it holds whatever it held before the test, normally null. `SetServerIdleState` also stores its state for modules registered later, so `gEqmInitializedIdleState` gets the same treatment.

In the priority test I start the three settings at 0 explicitly instead of only remembering them. The log check there expects a first change from 0 to 99, so the start value is part of what the test assumes and is better written down. After the test the client priority is 7 today; with the scoped values it is back at what it was, which is 0 in a fresh process. The running mark `gSrvThreadRunning` gets a block of its own, so that it covers just the refused call.

The start guards are globals of the same sort, and here the cover is uneven as well. The library guards five kinds: the globals and multicast receivers and the scavenger refuse a start while their flag is set, and the two cycle threads start only while theirs is set and clear it. The present test drives only the globals receiver and the server cycle. A mistake in the multicast or client cycle settings would pass unseen.

I pair each kind with its flag and its expected thread name in a small struct and loop over the pairs. The receivers and the cycle threads follow opposite rules, so they get separate tests, and the existing test name stays with the receivers. For the client cycle, flag 0 must give handle 0, and flag -1 must give a thread called "ClnCycle" and leave the flag at 0. For the multicast receiver, the first start must set `mcstRecvThreadActive` to -1 and a second must give 0. `SCOPED_TRACE` puts the thread name into a failure message, so it is clear which pass of the loop failed.

The test that closes the client share should run both receivers at once, because `CloseClientMutexSet` joins both. This also shows that one receiver's guard does not block the other's start. Both gates open after the same 20 ms pause as today, so the wait does not grow. A flag set just before the gates open lets the test check that the close really waited for them, where today it only looks at the handle afterwards.

That test has one trap. Once the globals receiver is running, an ASSERT on the multicast start would destroy a gate the first thread still waits on, so the second start has to be checked with EXPECT. If it fails, its handle is 0, the close has nothing to join for it, and the test goes on to release the first thread normally.

The scavenger case needs only one more check. After the body has run, `gScavangerThreadBusy` is still -1, because the test's body does not clear it, so another start must give 0. I hand that start a promise of its own, since setting the first one twice would throw inside the thread. Each check that exists today stays, and the new expectations rest on the documented guard rules and thread names, so nothing in the library has to change.

@@ -3,8 +3,9 @@
  * system cycle thread and socket error logging, with real threads and forked children. Holder and
  * Gate control the timing: Holder keeps a mutex in another thread for the length of a scope, and
  * Gate keeps a started thread inside gatedBody until the test lets it go. Much of the state is
- * global, such as the mutex set, glbRecvThreadActive and foregroundTTY, so several tests put back
- * what they changed. Several flags and answers use -1 for yes and 0 for no.
+ * global, such as the mutex set, glbRecvThreadActive and foregroundTTY, so ScopedValue gives a
+ * global a value for the length of a scope and then puts the earlier one back. Several flags and
+ * answers use -1 for yes and 0 for no.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     std::thread thread_;
 };
 
+// Gives a global variable a value for the length of a scope and puts the earlier one back at the
+// end, also when a failed ASSERT leaves the test early. Variable may be a std::atomic; Value is
+// then the plain type it holds.
+template <typename Variable, typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Variable& variable, Value value) : variable_(variable), before_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Variable& variable_;
+    const Value before_;
+};
+
 TEST(SystemMutexes, TimedWaitsOnAMutexAnotherThreadHolds)
 {
     // 152 is the answer while no set exists, so this expectation needs a process in which no set
@@ -106,7 +126,7 @@
 
 TEST(SystemMutexes, ListingShowsBusyMutexes)
 {
-    foregroundTTY = 1;
+    const ScopedValue console(foregroundTTY, 1);
     ASSERT_EQ(InitSystemMutexSet(), 0);
     std::string out;
     {
@@ -115,7 +135,6 @@
         EXPECT_EQ(dumpSemaphores(), 0);
         out = testing::internal::GetCapturedStdout();
     }
-    foregroundTTY = 0;
     std::vector<std::string> lines;
     // Each entry ends in a newline and a '>' prompt. The match consumes the prompt, so the next
     // entry starts clean: "a : FREE\n>b : BUSY\n>" gives "a : FREE" and "b : BUSY".
@@ -173,7 +192,11 @@
     // and the lookups by name below can match.
     ExportListItem module{};
     std::memcpy(module.localName, "TSTEQM", 6);
-    ExportList = &module;
+    // Declared after the module, which lives in this stack frame, so that the global list lets go
+    // of it first, whichever way the test ends.
+    const ScopedValue registered(ExportList, &module);
+    // SetServerIdleState below stores its state here as well, for modules registered later.
+    const ScopedValue idleState(gEqmInitializedIdleState, 0);
     EXPECT_EQ(eqmInitMutexSet(nullptr), 20);
     ASSERT_EQ(eqmInitMutexSet(&module), 0);
     MutexHandle busy = module.busyMutex;
@@ -203,9 +226,6 @@
     ASSERT_EQ(InitSystemMutexSet(), 0);
     EXPECT_EQ(CloseSystemMutexSet(), 0);
     EXPECT_EQ(module.busyMutex, nullptr);
-    // The module lives in this stack frame, so the global list must let go of it before the test
-    // returns.
-    ExportList = nullptr;
 }
 
 TEST(Semaphores, WaitsTakeAndTimeOut)
@@ -239,6 +259,11 @@
 TEST_F(RuntimeDir, PrioritySettings)
 {
     SetRunAsServer();
+    // The log checked below starts from 0. A priority left in force would also reach the threads
+    // that later tests of this process start, and such a start needs a privilege.
+    const ScopedValue server(srvThreadPriority, 0);
+    const ScopedValue client(clnThreadPriority, 0);
+    const ScopedValue background(bkgThreadPriority, 0);
     EXPECT_EQ(SetServerThreadPriority(150), 99);
     EXPECT_EQ(SetServerThreadPriority(99), 99);  // unchanged: nothing logged
     EXPECT_EQ(SetClientThreadPriority(-150), -99);
@@ -252,9 +277,10 @@
     EXPECT_EQ(SetKernelPriority(7), 0);
     // While the background thread is marked as running, a change is refused: the call returns the
     // 7 still in force and logs a warning.
-    gSrvThreadRunning = -1;
-    EXPECT_EQ(SetBackgroundThreadPriority(5), 7);
-    gSrvThreadRunning = 0;
+    {
+        const ScopedValue running(gSrvThreadRunning, -1);
+        EXPECT_EQ(SetBackgroundThreadPriority(5), 7);
+    }
     const std::string log = logText("fec.log");
     EXPECT_NE(log.find("[INFO] Server thread priority set from 0 to 99\n"), std::string::npos) << log;
     // Asking for the value in force logs nothing; asking for 150 again clamps and logs once.
@@ -270,8 +296,8 @@
 
 TEST(ThreadPriorities, ListingByServerLayout)
 {
-    foregroundTTY = 1;
-    clnRunningPriority = 4;
+    const ScopedValue console(foregroundTTY, 1);
+    const ScopedValue clientPriority(clnRunningPriority, 4);
     testing::internal::CaptureStdout();
     EXPECT_EQ(dumpThreadPriorities(), 0);
     // With the cycle in one thread and no equipment modules, each line shows the client priority
@@ -279,17 +305,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "globals       : 4\n>multicast     : 4\n>tcp recv      : 4\n>stream recv   : 4\n>"
               "system cycle  : 4\n>");
-    gRunServerCycleInSeparateThread = -1;
-    gEqmListSize = 1;
-    srvRunningPriority = 6;
+    const ScopedValue separateCycle(gRunServerCycleInSeparateThread, -1);
+    const ScopedValue moduleCount(gEqmListSize, 1);
+    const ScopedValue serverPriority(srvRunningPriority, 6);
     testing::internal::CaptureStdout();
     dumpThreadPriorities();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(">server cycle  : 6\n>client cycle  : 4\n>tcp send      : 6\n>"), std::string::npos) << out;
     EXPECT_NE(out.find(">eqm handler   : 6\n>background io : 0\n>"), std::string::npos) << out;
-    gRunServerCycleInSeparateThread = 0;
-    gEqmListSize = 0;
-    foregroundTTY = 0;
 }
 
 // Lets a test hold a started thread and see the name it runs under. A gate serves one thread,
@@ -312,40 +335,63 @@
     return argument;
 }
 
+// A kind of thread whose start depends on a global flag, that flag, and the name its threads run
+// under.
+struct GuardedKind {
+    ThreadKind kind;
+    std::atomic<int>& flag;
+    const char* name;
+};
+
+TEST(ThreadStarts, CycleThreadsStartOncePerRequest)
+{
+    const GuardedKind cycles[] = {{ThreadKind::serverCycle, gNeedToStartSrvCycleThread, "SrvCycle"},
+                                  {ThreadKind::clientCycle, gNeedToStartClnCycleThread, "ClnCycle"}};
+    for (const GuardedKind& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        const ScopedValue request(cycle.flag, 0);
+        Gate gate;
+        // Refused because nothing requested the thread. The body did not run, so the same gate can
+        // serve the next start, which uses up the request by setting the flag back to 0.
+        EXPECT_EQ(vask::startThread(cycle.kind, gatedBody, &gate), 0u);
+        cycle.flag = -1;
+        const pthread_t thread = vask::startThread(cycle.kind, gatedBody, &gate);
+        ASSERT_NE(thread, 0u);
+        EXPECT_EQ(cycle.flag, 0);
+        EXPECT_EQ(gate.started.get_future().get(), cycle.name);
+        gate.release.set_value();
+        EXPECT_EQ(WaitForThreadTermination(thread), 0);
+    }
+}
+
 TEST(ThreadStarts, NamedGuardedAndJoinedWithATimeOut)
 {
-    Gate gate;
-    const pthread_t globals = vask::startThread(ThreadKind::globals, gatedBody, &gate);
-    ASSERT_NE(globals, 0u);
-    EXPECT_EQ(gate.started.get_future().get(), "RcvGlb");
-    // The guard is set by the start itself. While it stands, another start of this kind returns 0
-    // and its body never runs, so second stays unused.
-    EXPECT_EQ(glbRecvThreadActive, -1);
-    Gate second;
-    EXPECT_EQ(vask::startThread(ThreadKind::globals, gatedBody, &second), 0u);  // one at a time
-
-    const auto start = steady_clock::now();
-    // A wait that runs out leaves the thread joinable, so the same handle can be joined further
-    // down. A zero handle counts as already ended.
-    EXPECT_EQ(WaitForThreadTerminationEx(globals, 50), ETIMEDOUT);
-    EXPECT_GE(msSince(start), 45);
-    gate.release.set_value();
-    EXPECT_EQ(WaitForThreadTerminationEx(globals, 5000), 0);
+    const GuardedKind receivers[] = {{ThreadKind::globals, glbRecvThreadActive, "RcvGlb"},
+                                     {ThreadKind::multicast, mcstRecvThreadActive, "RcvMcast"}};
+    for (const GuardedKind& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        // A receiver's own body clears the guard when it ends; for gatedBody the scope does it.
+        const ScopedValue active(receiver.flag, 0);
+        Gate gate;
+        const pthread_t thread = vask::startThread(receiver.kind, gatedBody, &gate);
+        ASSERT_NE(thread, 0u);
+        EXPECT_EQ(gate.started.get_future().get(), receiver.name);
+        // The guard is set by the start itself. While it stands, another start of this kind returns
+        // 0 and its body never runs, so second stays unused.
+        EXPECT_EQ(receiver.flag, -1);
+        Gate second;
+        EXPECT_EQ(vask::startThread(receiver.kind, gatedBody, &second), 0u);  // one at a time
+
+        const auto start = steady_clock::now();
+        // A wait that runs out leaves the thread joinable, so the same handle can be joined further
+        // down.
+        EXPECT_EQ(WaitForThreadTerminationEx(thread, 50), ETIMEDOUT);
+        EXPECT_GE(msSince(start), 45);
+        gate.release.set_value();
+        EXPECT_EQ(WaitForThreadTerminationEx(thread, 5000), 0);
+    }
+    // A zero handle counts as already ended.
     EXPECT_EQ(WaitForThreadTerminationEx(0, 10), 0);
-    glbRecvThreadActive = 0;  // as the receiver's body does when it ends
-
-    // The cycle threads start once per request.
-    Gate cycle;
-    // Refused because nothing requested the thread. The body did not run, so the same gate can
-    // serve the next start, which uses up the request by setting the flag back to 0.
-    EXPECT_EQ(vask::startThread(ThreadKind::serverCycle, gatedBody, &cycle), 0u);
-    gNeedToStartSrvCycleThread = -1;
-    const pthread_t server = vask::startThread(ThreadKind::serverCycle, gatedBody, &cycle);
-    ASSERT_NE(server, 0u);
-    EXPECT_EQ(gNeedToStartSrvCycleThread, 0);
-    EXPECT_EQ(cycle.started.get_future().get(), "SrvCycle");
-    cycle.release.set_value();
-    EXPECT_EQ(WaitForThreadTermination(server), 0);
     EXPECT_EQ(vask::threadKindName(ThreadKind::reinit), nullptr);
     EXPECT_STREQ(vask::threadKindName(ThreadKind::contract), "cntHdr");
 }
@@ -353,22 +399,33 @@
 TEST(ThreadStarts, ClosingTheClientShareJoinsTheReceivers)
 {
     ASSERT_EQ(InitSystemMutexSet(), 0);
-    Gate gate;
-    hGlbThread = vask::startThread(ThreadKind::globals, gatedBody, &gate);
+    // gatedBody does not clear the guards, and left at -1 they would block later starts of these
+    // kinds.
+    const ScopedValue globalsGuard(glbRecvThreadActive, 0);
+    const ScopedValue multicastGuard(mcstRecvThreadActive, 0);
+    Gate globals, multicast;
+    hGlbThread = vask::startThread(ThreadKind::globals, gatedBody, &globals);
     ASSERT_NE(hGlbThread, 0u);
-    gate.started.get_future().wait();
-    // Opens the gate a little later, so that the close below meets a receiver that is still
-    // running and has to wait for it.
+    globals.started.get_future().wait();
+    // One receiver's guard does not hold back the other. Not an ASSERT: the first thread still
+    // waits on its gate, which has to outlive it.
+    hMcstThread = vask::startThread(ThreadKind::multicast, gatedBody, &multicast);
+    EXPECT_NE(hMcstThread, 0u);
+    // Opens the gates a little later, so that the close below meets receivers that are still
+    // running and has to wait for them.
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds(20));
-        gate.release.set_value();
+        released = true;
+        globals.release.set_value();
+        multicast.release.set_value();
     });
     EXPECT_EQ(CloseSystemMutexSet(), 0);
-    EXPECT_EQ(CloseClientMutexSet(), 0);  // returns once the receiver ended
+    EXPECT_EQ(CloseClientMutexSet(), 0);  // returns once both receivers ended
+    EXPECT_TRUE(released.load());
     EXPECT_EQ(hGlbThread, 0u);
+    EXPECT_EQ(hMcstThread, 0u);
     releaser.join();
-    // gatedBody does not clear the guard, and left at -1 it would block later starts of this kind.
-    glbRecvThreadActive = 0;
     EXPECT_EQ(InitSystemMutexSet(), 0);
 }
 
@@ -382,10 +439,13 @@
         static_cast<std::promise<void>*>(argument)->set_value();
         return nullptr;
     };
+    const ScopedValue busy(gScavangerThreadBusy, 0);
     ASSERT_NE(vask::startThread(ThreadKind::scavenger, body, &ran), 0u);
     ran.get_future().wait();
     EXPECT_EQ(gScavangerThreadBusy, -1);  // until the scavenger's body clears it
-    gScavangerThreadBusy = 0;
+    // Until then another start is refused and its body never runs, so second stays unset.
+    std::promise<void> second;
+    EXPECT_EQ(vask::startThread(ThreadKind::scavenger, body, &second), 0u);
 }
 
 // Two threads joining one receiver's handle at once (two client stops): one joins it, the
